The trigger clauses only check a triggered acquisition that is ended by StopTrigger and followed by a free run. Two other sequences go unchecked, although the SDK permits both: ending a triggered acquisition with plain Stop, and starting one after a free run. A plug-in that gets either wrong passes today. Please add both to the trigger group as `trigger-plain-stop` and `trigger-after-run`. Also, when the camera refuses the first trigger in `trigger-stop`, the clause should report the exception code, as `trigger-one-frame` does, instead of waiting for a frame that cannot come.

The trigger group has four clauses today: the start itself, silence without a trigger, one frame per trigger, and StopTrigger. The last one ends with a free run, as its result text "then it runs without triggers" says. So the group covers one way out of a triggered acquisition and one change of mode, from triggered to free-running. It covers neither the other way out nor the change in the opposite direction.

Both missing sequences are legitimate. The transport interface describes Stop() as the call that closes an acquisition, whether Start() or StartTrigger() opened it, and it promises that the handlers are no longer called once Stop() has returned on another thread. A transport that keeps a separate flag for triggered mode can easily clear it in StopTrigger() and forget it in Stop(). It can equally leave its free-running state in place when StartTrigger() follows a free run. Either mistake would pass the present four clauses.

There is a smaller weakness in the existing `trigger-stop` check. It writes 1 to `SW_TRIG`, discards the answer and goes straight to `WaitForFrames(1)`. The loop in `trigger-one-frame` does the same write but requires the answer to be 0. Suppose the camera answers 0x16. Today `trigger-stop` ignores that code, waits for a frame and then presumably fails because none came, which points at the wrong cause. With the answer checked, it fails at once with "a trigger is refused with exception 0x16".

The new clauses need the same accepted trigger, so I move the write and its `Require` into a helper, `SendTrigger`, and call it from the loop and from the first trigger of `trigger-stop`. The message text stays as it is, so `trigger-one-frame` reports a refusal exactly as before. The loop keeps its own cumulative count over three triggers, because its check depends on the total after each one.

The second helper, `RequireFrameOfTrigger`, covers a single trigger in an acquisition that is already running. It notes how many image numbers the host has, sends the trigger, waits for one more, requires silence and then requires that exactly one was added. I count from a noted value instead of from zero because `trigger-after-run` has already received free-running frames. Launching probably clears what the host has seen, but the helper gives the right answer either way. If the host holds 0 image numbers before the trigger and 2 after it, the difference is 2 and the clause fails with "a trigger brought 2 frames"; with 1 after it, the clause goes on.

`trigger-plain-stop` first obtains one triggered frame, so that the acquisition is known to work before it is ended. Then it calls `StopAndLook`, which throws when the stop fails, writes `SW_TRIG` once more and requires silence. I deliberately leave the answer to that last write unchecked. A stopped camera may well refuse a trigger, and nothing in the interface says that it must accept one. What matters is that nothing reaches the host, so `SendTrigger` would be too strict here.

`trigger-after-run` launches free-running, waits for a frame, stops and launches triggered. The silence check comes before the first trigger, because that is where a transport still running freely, or one delivering a left-over frame, gives itself away. After that, one trigger must bring one frame, so a transport that merely stays dead after the change of mode does not pass either. I don't send a trigger while the camera is idle in this sequence, since whether a camera remembers such a trigger is a separate question that this clause should not decide.

I considered appending these steps to `trigger-stop` instead. That clause's sentence is about StopTrigger, and a failure under it would then no longer tell a plug-in's author which sequence is broken. Separate rows give each sequence its own id, which scripts can select. I place them at the end of the table so that the four existing rows keep their order. The visible consequence is that a run of the trigger group includes two more clauses per camera and takes somewhat longer, mainly because of the silence periods.

The reference simulated transport should pass both clauses, as they ask only for what the interface states, but that still has to be confirmed by a run. Useful negative tests would be a transport whose Stop() leaves triggered delivery on, one whose StartTrigger() keeps running freely after a free run, and a camera that refuses the first trigger. Each should fail its clause for the reason described here. It is also worth checking whether any list of clause ids is kept elsewhere, since it would need the two new names.

@@ -6,6 +6,22 @@
 namespace zelcam::check {
 
 namespace {
+
+// A trigger is a write of 1 to SW_TRIG. The host answers an exception code, and only 0 is accepted.
+void SendTrigger(CameraSession& session) {
+    const int exception = session.host.Set(SW_TRIG, 1);
+    Require(exception == 0, fmt::format("a trigger is refused with exception 0x{:02x}", exception));
+}
+
+// One trigger in a running acquisition must bring exactly one frame. Frames seen before it don't count.
+void RequireFrameOfTrigger(CameraSession& session) {
+    const std::size_t before = session.host.Snapshot().image_numbers.size();
+    SendTrigger(session);
+    session.WaitForFrames(before + 1);
+    session.RequireSilence("after the frame of a trigger");
+    const std::size_t frames = session.host.Snapshot().image_numbers.size() - before;
+    Require(frames == 1, fmt::format("a trigger brought {}", FramesText(frames)));
+}
 
 std::string CheckTriggerStart(CheckedPlugin& plugin, int camera) {
     CameraSession session(plugin, camera);
@@ -33,10 +49,7 @@
     session.Open();
     session.LaunchTriggered();
     for (std::size_t i = 1; i <= 3; ++i) {
-        // A trigger is a write of 1 to SW_TRIG. The host answers an exception code, and only 0 is
-        // accepted.
-        const int exception = session.host.Set(SW_TRIG, 1);
-        Require(exception == 0, fmt::format("a trigger is refused with exception 0x{:02x}", exception));
+        SendTrigger(session);
         session.WaitForFrames(i);
         // The count is cumulative: after the second trigger exactly two image numbers must be
         // present. The silence step catches a trigger that brings extra frames.
@@ -51,7 +64,7 @@
     CameraSession session(plugin, camera);
     session.Open();
     session.LaunchTriggered();
-    session.host.Set(SW_TRIG, 1);
+    SendTrigger(session);
     session.WaitForFrames(1);
     // After one triggered frame, StopTrigger must answer true. A further trigger must then bring
     // nothing.
@@ -64,6 +77,32 @@
     return "true, silence; then it runs without triggers";
 }
 
+std::string CheckTriggerPlainStop(CheckedPlugin& plugin, int camera) {
+    CameraSession session(plugin, camera);
+    session.Open();
+    session.LaunchTriggered();
+    RequireFrameOfTrigger(session);
+    session.StopAndLook();
+    // A stopped camera may refuse the trigger, so the answer is not looked at. Only a frame would
+    // be wrong.
+    session.host.Set(SW_TRIG, 1);
+    session.RequireSilence("after Stop");
+    return "one frame, then silence";
+}
+
+std::string CheckTriggerAfterRun(CheckedPlugin& plugin, int camera) {
+    CameraSession session(plugin, camera);
+    session.Open();
+    session.Launch();
+    session.WaitForFrames(1);
+    session.StopAndLook();
+    session.LaunchTriggered();
+    // A transport that still runs freely shows here, before the first trigger.
+    session.RequireSilence("without a trigger");
+    RequireFrameOfTrigger(session);
+    return "silence, then one frame";
+}
+
 // The trigger group's clauses, in the same form as the other groups.
 constexpr Clause kTriggerClauses[] = {
     {"trigger", "trigger-start", "StartTrigger calls StartTriggerCommon once and answers 0", true, CheckTriggerStart},
@@ -71,6 +110,8 @@
     {"trigger", "trigger-one-frame", "a trigger brings one frame", true, CheckTriggerBrings},
     {"trigger", "trigger-stop", "StopTrigger answers true, and no trigger brings a frame after it", true,
      CheckTriggerStop},
+    {"trigger", "trigger-plain-stop", "Stop ends a triggered acquisition too", true, CheckTriggerPlainStop},
+    {"trigger", "trigger-after-run", "frames wait for triggers after a free run too", true, CheckTriggerAfterRun},
 };
 
 }  // namespace
